The year planner tests barely cover events that repeat. The tests for filling the year's cells, filtering by category, showing free time and asking before a delete all work with events that happen once. A mistake in how the occurrences of one event share a master or keep their own dates could therefore go unnoticed there. Please cover a repeating event in those four areas: each occurrence shows its own day numbers and dates, the category filter treats the event as a whole, the days between occurrences stay free, and the delete question drops the repeating prefix. The planner itself must not change.

A repeating event differs from a single one in its data. Several occurrences share one MasterID, every day row has its own DetailID, and each row carries the first and last day of its own occurrence in DetailStartDate and DetailEndDate. The Repeating flag adds the prefix "(*** Repeating ***) - " to the hint. The grid's functions have to handle each of these properly, and each is easy to get wrong without harming an event that happens once.

The present tests leave that open in the places I care about. ThePagesTypeAndTheUsersFilterChooseTheRows works on three one-day events on 1, 2 and 3 May, so there every master has exactly one detail row. The leap-day check of the free-time test gives a single busy date. The neighbouring cases of the delete question are "Day 12 OF Proof of concept from x to y (20 days)" and the empty hint, and neither has a repeating prefix.

The first thing I need is input. Writing the rows of several occurrences by hand would bury the point of each test under dates, so I want a helper, Repeated, that takes the first occurrence, a period in days and a number of occurrences. It builds each occurrence through the existing Occurrence function with the repeating argument set to true, shifts both dates by the period, and continues the detail IDs from the number of rows collected so far. I prefer this to another parameter on Occurrence, because that function stands for one occurrence and its calls can stay as they are.

The order of the rows matters, because FillPlannerCells expects them by date and day number and lets the later row win. Repeated keeps that order as long as an occurrence ends before the next one begins. All my inputs satisfy this: the occurrences last one or two days and the period is seven. Any single event I append lies on or after the last repeated day, with a higher day number if it shares that day. I therefore need no sorting in the tests and rely on nothing that the function does not promise.

For the cells I take a two-day event from Wednesday, 31 December 2025 to Thursday, 1 January 2026, repeated after 7 days, three times in all. That gives six rows with details 40 to 45. Detail 40 lies in 2025 and must not appear in the grid of 2026. Detail 41 belongs on 1 January, 42 and 43 on 7 and 8 January, and 44 on 14 January. Detail 45 would belong on 15 January, but I let another event take that day.

That other event is a single one from 13 to 15 January, of which I give only the third day, detail 50. On 15 January its day number 3 comes after the repeat's day number 2, so it should win the cell, with tag 50 and the colour of type 3. Its hint should begin directly with "Day 3 of Meeting". This pins down that the prefix belongs to the row that won the cell and does not remain from the row it replaced.

The hints are the more telling part of this test. On 1 January the expected text is Day 2 of the occurrence that began on 31 December. On 7 January it is Day 1 again, with 7 and 8 January as its dates. If the dates came from the first occurrence, or the day number ran on across the repeats, the tags and colours could still be right and only these texts would show the mistake. I therefore compare the whole hint and not just its start.

The category filter calls HasCategory with a master ID. With one detail row per event, a test can hardly show what that means for an event as a whole, so I use a weekly event with master 4 on 4, 11 and 18 May, details 40, 41 and 42, plus a single event with master 5 on 20 May. Accepting master 4 must give the tags 40, 41 and 42, and accepting master 5 must give only 50. Accepting 41 must give nothing, because 41 is a detail ID here. That last case would fail if the filter were ever handed the wrong kind of ID.

This filter check gets its own test instead of more rows in the existing table. The comment there says that the tags on 1, 2 and 3 May tell which rows passed, and extra occurrences would make several expected lists longer without making its rules clearer. A separate table with the accepted master and the resulting tags also keeps a failure easy to read, since the trace gives the accepted ID.

For free time I collect the EventDate of each row of an event on 4 and 5 May that repeats a week later on 11 and 12 May. Looking at 4 to 12 May, the cells of 6 to 10 May must be coloured and the other four must not. This guards against treating the span from the first occurrence to the last as one busy stretch. MarkFreeTime receives plain dates, so the check covers that contract only. Whether the page collects those dates correctly from the database is a different question, which these tests cannot answer.

The delete question needs only one more case. From "(*** Repeating ***) - Day 2 of Meeting from Wednesday, 7 January 2026 to Thursday, 8 January 2026 (2 days)" the question must begin with "Meeting from Wednesday". PlannerDeleteQuestion promises what follows the day number, and the prefix contains no "of" that could end the search too early. I place the case after the one with the capital "OF", so that any remark counting the first two hints stays right.

The expectations rest on the behaviour that planner_grid.h describes, so I expect them to hold with the planner as it is; I still have to build and run the tests to confirm it. The weekdays follow from 1 January 2026 being a Thursday, which makes 7 January a Wednesday and 13 January a Tuesday. Finally, the introductory comment names Row and Occurrence as the builders of the input, so it should name Repeated as well.

@@ -13,8 +13,8 @@
 namespace {
 
 // The tests feed hand-made day rows, dates and hints to the grid's functions and compare the
-// results with literal values, so neither a database nor a window is needed. Row and Occurrence
-// build the input, Caption and Colour stand in for the type lookups, and Shown turns the filled
+// results with literal values, so neither a database nor a window is needed. Row, Occurrence and
+// Repeated build the input, Caption and Colour replace the type lookups, and Shown turns the filled
 // cells into a short list that can be compared at once. The legend tests at the end check the
 // fixed type table and the colour lookup, which reads the shared Globals.PlannerColours.
 TDateTime Day(int year, int month, int day) { return EncodeDate(year, month, day); }
@@ -35,6 +35,20 @@
   // IDs.
   for (int i = 1; start + i - 1 <= end; ++i)
     rows.push_back(Row(master, first_detail + i - 1, legend, start, end, i, repeating));
+  return rows;
+}
+
+// Every day row of a repeating event: start..end is its first occurrence, and each further one
+// begins period days after the one before. Detail ids run on from occurrence to occurrence.
+std::vector<TPlannerDayRow> Repeated(int master, int first_detail, int legend, TDateTime start,
+                                     TDateTime end, int period, int times) {
+  std::vector<TPlannerDayRow> rows;
+  for (int i = 0; i < times; ++i) {
+    const int detail = first_detail + static_cast<int>(rows.size());
+    const std::vector<TPlannerDayRow> occurrence =
+        Occurrence(master, detail, legend, start + i * period, end + i * period, true);
+    rows.insert(rows.end(), occurrence.begin(), occurrence.end());
+  }
   return rows;
 }
 
@@ -98,6 +112,31 @@
   EXPECT_TRUE(cells[3][7].Hint.empty());
 }
 
+TEST(PlannerGridTest, ARepeatingEventShowsEachOccurrenceWithItsOwnDates) {
+  // Wednesday and Thursday of three weeks running. Detail 40 falls on 31 December 2025, which the
+  // grid of 2026 does not show.
+  std::vector<TPlannerDayRow> rows = Repeated(4, 40, 1, Day(2025, 12, 31), Day(2026, 1, 1), 7, 3);
+  // The third day of a single event comes after the repeat's second day on 15 January.
+  rows.push_back(Row(5, 50, 3, Day(2026, 1, 13), Day(2026, 1, 15), 3));
+  TPlannerCells cells;
+  FillPlannerCells(cells, rows, 2026, {}, Caption, Colour);
+  EXPECT_EQ(Shown(cells), (std::vector<std::string>{
+                              "1/1 41 " + std::to_string(Colour(1)),
+                              "1/7 42 " + std::to_string(Colour(1)),
+                              "1/8 43 " + std::to_string(Colour(1)),
+                              "1/14 44 " + std::to_string(Colour(1)),
+                              "1/15 50 " + std::to_string(Colour(3))}));
+  // The day number starts again with each occurrence.
+  EXPECT_EQ(cells[1][1].Hint,
+            "(*** Repeating ***) - Day 2 of Vacation from Wednesday, 31 December 2025 to Thursday, "
+            "1 January 2026 (2 days)");
+  EXPECT_EQ(cells[1][7].Hint,
+            "(*** Repeating ***) - Day 1 of Vacation from Wednesday, 7 January 2026 to Thursday, "
+            "8 January 2026 (2 days)");
+  EXPECT_EQ(cells[1][15].Hint,
+            "Day 3 of Meeting from Tuesday, 13 January 2026 to Thursday, 15 January 2026 (3 days)");
+}
+
 TEST(PlannerGridTest, ThePagesTypeAndTheUsersFilterChooseTheRows) {
   // Three one-day events on 1, 2 and 3 May, so the tags found on those days tell which rows
   // passed.
@@ -127,6 +166,27 @@
     FillPlannerCells(cells, rows, 2026, c.rule, Caption, Colour);
     std::vector<int> tags;
     for (int d = 1; d <= 3; ++d)
+      if (cells[5][d].Tag != -1) tags.push_back(cells[5][d].Tag);
+    EXPECT_EQ(tags, c.tags);
+  }
+}
+
+TEST(PlannerGridTest, TheCategoryFilterTakesOrLeavesARepeatingEventAsAWhole) {
+  // Event 4 lies on 4, 11 and 18 May, event 5 on 20 May.
+  std::vector<TPlannerDayRow> rows = Repeated(4, 40, 1, Day(2026, 5, 4), Day(2026, 5, 4), 7, 3);
+  rows.push_back(Row(5, 50, 3, Day(2026, 5, 20), Day(2026, 5, 20), 1));
+  // The last case accepts 41, which is a detail ID and no master's.
+  const struct {
+    int accepted;
+    std::vector<int> tags;
+  } cases[] = {{4, {40, 41, 42}}, {5, {50}}, {41, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.accepted);
+    const TPlannerShowRule rule = {0, true, 0, [&c](int master) { return master == c.accepted; }};
+    TPlannerCells cells;
+    FillPlannerCells(cells, rows, 2026, rule, Caption, Colour);
+    std::vector<int> tags;
+    for (int d = 1; d <= 31; ++d)
       if (cells[5][d].Tag != -1) tags.push_back(cells[5][d].Tag);
     EXPECT_EQ(tags, c.tags);
   }
@@ -165,6 +225,13 @@
   MarkFreeTime(cells, 2024, {Day(2024, 2, 29)});
   EXPECT_FALSE(cells[2][29].Coloured);
   EXPECT_TRUE(cells[3][2].Coloured);
+  // An event on 4 and 5 May, repeated on 11 and 12 May, leaves the days between them free.
+  std::vector<TDateTime> busy;
+  for (const TPlannerDayRow& r : Repeated(4, 40, 1, Day(2026, 5, 4), Day(2026, 5, 5), 7, 2))
+    busy.push_back(r.EventDate);
+  TPlannerCells weekly;
+  MarkFreeTime(weekly, 2026, busy);
+  for (int d = 4; d <= 12; ++d) EXPECT_EQ(weekly[5][d].Coloured, d > 5 && d < 11) << d;
 }
 
 TEST(PlannerGridTest, AFreeDaysHintLineGivesTheDateTheDayOfTheYearAndTheWeek) {
@@ -221,6 +288,11 @@
        "Travel from Tuesday, 3 March 2026 to Thursday, 5 March 2026 (3 days)\n\nDelete this event?"},
       {"Day 12 OF Proof of concept from x to y (20 days)",
        "Proof of concept from x to y (20 days)\n\nDelete this event?"},
+      // The prefix of a repeating event's hint goes together with the day number.
+      {"(*** Repeating ***) - Day 2 of Meeting from Wednesday, 7 January 2026 to Thursday, "
+       "8 January 2026 (2 days)",
+       "Meeting from Wednesday, 7 January 2026 to Thursday, 8 January 2026 (2 days)\n\n"
+       "Delete this event?"},
       {"", "\n\nDelete this event?"},
   };
   for (const auto& c : cases) EXPECT_EQ(PlannerDeleteQuestion(c.hint), c.question);
